The pairing tests hardly cover what happens when the user does not say yes to a confirmation. Cancelling a delete is tried only on a dongle's history, where the test checks that no delete request goes out but does not look at the list right after. Declining a delete in a headset's history, declining the Parlon2's question about turning multipoint off, and closing either question without pressing a button are untested. Please cover these cases: nothing may change, and the same action must still work afterwards. A declined question that acts anyway would disconnect or forget a device.

The pairing page asks before it deletes a history entry, and it asks before it turns multipoint off on a Parlon2 with two devices connected. A question like that has two sides, and the yes side is the easy one to test because something visible happens. The no side is where a mistake hurts the user most, since a device is forgotten or cut off although the user refused. I want the no side pinned down as firmly as the yes side.

In the Kivo480 delete test, the present lines press delete on entry A, click Cancel, wait 0.5 s, and then check that `deletes()` is 0 and that no popover is left. They say nothing about the history at that moment. If the card dropped the row of A on Cancel without sending a request, both checks would pass. The fault would surface only at the next press on A, under the comment about confirming, so the failure would point at the wrong step.

In the headset delete test, the present lines clear `sim3->seen`, press delete on entry B, and go straight to `confirmPopover()`. The question is therefore only ever answered with yes there. A headset entry is deleted through a different request from a dongle's, tag 1/9 in the simulated headset's record, so the dongle test's count of requests cannot stand in for it.

Cancel is also not the only way out. The question is a popup, and a popup can be closed without touching its buttons. The card's `showDeletePopover` takes a confirm action and has no parameter for a refusal, so both ways out should probably end in the same place, with the confirm action never run. That is an inference from its signature, and it is exactly the kind of assumption a test should hold in place.

I put the two ways out into a small table, `kDeclineWays`, with a description for `SCOPED_TRACE` and a flag for the button, and I add one helper, `declinePopover`, that performs either. The helper first asserts that a popover is up and that it holds a confirmation. Without that, a question that never appeared would look like a question that was declined, and each "nothing changed" check would pass for the wrong reason.

The alternative is to repeat the cancel click inline in each test and add a `close()` beside it. That is shorter for one test, but three tests need the same pair, and a copy that forgets one of the two ways would go unnoticed. Moving the helper into the shared fixture would also work. However, only these tests need it for now, so the file's own anonymous namespace next to `bytes` is the smaller step.

For the dongle, take Phone A at address A and Laptop B at address B. At present one Cancel gives `deletes()` equal to 0 and a null `popover()`, and that is all that is compared. With the loop, each way out gives those same two results, and in addition the history must still count 2 entries, with A still offering "Delete". Suppose a fault removed A's row on Cancel. The count would then be 1, and the test would stop inside the loop with "Cancel pressed" in the trace. The screenshot of the question is still taken, once, in the pass that uses the button.

For the headset, take a Parlon3 whose single entry is Laptop B. At present the record of requests after the first press contains the delete, because the question is confirmed at once. With the new lines, two declined questions come first, and after each one the record must hold no request 1/9, the count must still be 1, and the row must still offer "Delete". The existing confirmation then runs as before. Its loop looks for a history read only after it has seen the delete, so a read that happens to fall in the extra second cannot satisfy it early.

The multipoint question gets a test of its own, because the state to watch is different. I bring up a Parlon2 with Phone A and Tablet C both connected, since two connected devices are what make the switch ask. After each refusal the switch must still be on and visible, `titleProgressing()` must be false, and both the headset object and `sim2->multipoint` must still say true. Both history entries must still read "Connected", because losing one of those connections is the very thing the question warns about.

Timing matters in that test. A `MacToggle` ignores a click that comes less than 0.5 s after the last accepted one, and its knob takes 0.3 s to move. Waiting only briefly between the two refusals could make the second click vanish, and the helper would then fail because no popover is up. I therefore advance one second after each refusal, which clears both limits and also gives a wrongly started change time to show itself. The delete tests click no switch, so half a second is enough for them, the same wait the Kivo480 test already uses after Cancel.

Each of the three tests ends with a yes after the refusals. A declined question could leave something half finished, for example a switch that no longer asks or a row that no longer takes a press, and the state checks alone might not notice. In the multipoint test the final click must bring the question back, and confirming it must turn off both the switch and `sim2->multipoint`. In the delete tests the confirmations that are already there do this job.

All of this stays within the tests, and the product code keeps its behaviour. No present check goes away: the zero count and the closed popover are still checked for Cancel and now also for a closed question. The Kivo480 test needs its `deletes` lambda defined ahead of the loop that uses it, so it moves up a few lines with the same body. The comment at the top of the tests lists what they cover, so it should name declined questions too.

@@ -1,5 +1,6 @@
 // The pairing page and its cards on the simulated hardware: which cards and rows it shows, the row
-// button rules, delete, the multipoint switch and its explanation, the add link, the busy state,
+// button rules, delete, the multipoint switch and its explanation, questions that are declined,
+// the add link, the busy state,
 // and a screenshot of each state.
 #include "Controller/Pairing/PairingTestFixture.h"
 
@@ -20,6 +21,24 @@
 const QString B = QStringLiteral("BB0000000002");
 const QString C = QStringLiteral("CC0000000003");
 QByteArray bytes(const QString& address) { return QByteArray::fromHex(address.toLatin1()); }
+
+// The ways to leave a confirmation without a yes: its Cancel button, or closing its popover.
+const struct DeclineWay {
+    const char* what;
+    bool byButton;
+} kDeclineWays[] = {
+    {"Cancel pressed", true},
+    {"popover closed", false},
+};
+// Declines the confirmation `popover` shows; fails when it shows none.
+void declinePopover(QWidget* popover, bool byButton) {
+    ASSERT_TRUE(popover);
+    auto* question = PairingPopover::confirmView(popover);
+    ASSERT_TRUE(question);
+    if (byButton) QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    else popover->close();
+    TestUtil::processEvents();
+}
 } // namespace
 
 TEST_F(PairingTest, WithoutDonglesThePageShowsItsEmptyState) {
@@ -132,20 +151,25 @@
     ASSERT_TRUE(kivo);
     openPage();
     ASSERT_EQ(HistoryRows::count(card(kivo)), 2);
-    // Cancel sends nothing.
-    dongleSim->clearRecords();
-    ASSERT_TRUE(row(kivo, A).press(QStringLiteral("delete")));
-    ASSERT_TRUE(popover());
-    shot(QStringLiteral("popover_delete"), popover());
-    click(PairingPopover::confirmView(popover())->cancelButton());
-    advance(0.5);
     auto deletes = [this] {
         int n = 0;
         for (const auto& r : dongleSim->dongleRequests()) n += r.tag1 == 16 && r.tag2 == 14;
         return n;
     };
-    EXPECT_EQ(deletes(), 0);
-    EXPECT_EQ(popover(), nullptr);
+    // Declined, the question sends nothing and the history stays as it was.
+    dongleSim->clearRecords();
+    for (const auto& way : kDeclineWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(row(kivo, A).press(QStringLiteral("delete")));
+        ASSERT_TRUE(popover());
+        if (way.byButton) shot(QStringLiteral("popover_delete"), popover());
+        declinePopover(popover(), way.byButton);
+        advance(0.5);
+        EXPECT_EQ(deletes(), 0);
+        EXPECT_EQ(popover(), nullptr);
+        ASSERT_EQ(HistoryRows::count(card(kivo)), 2);
+        EXPECT_TRUE(row(kivo, A).offers(QStringLiteral("Delete")));
+    }
     // Confirm deletes; the dongle goes on listing the entry for two more reads.
     link->deleteStillListed = 2;
     ASSERT_TRUE(row(kivo, A).press(QStringLiteral("delete")));
@@ -175,6 +199,17 @@
     openPage();
     ASSERT_EQ(HistoryRows::count(card(parlon3)), 1);
     sim3->seen.clear();
+    // Declined, the question sends no delete and the entry stays.
+    for (const auto& way : kDeclineWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(row(parlon3, B).press(QStringLiteral("delete")));
+        declinePopover(popover(), way.byButton);
+        advance(0.5);
+        EXPECT_EQ(popover(), nullptr);
+        EXPECT_FALSE(std::any_of(sim3->seen.begin(), sim3->seen.end(), [](const auto& s) { return s.tag1 == 1 && s.tag2 == 9; }));
+        ASSERT_EQ(HistoryRows::count(card(parlon3)), 1);
+        EXPECT_TRUE(row(parlon3, B).offers(QStringLiteral("Delete")));
+    }
     ASSERT_TRUE(row(parlon3, B).press(QStringLiteral("delete")));
     confirmPopover();
     advance(1);
@@ -303,6 +338,35 @@
     EXPECT_FALSE(sim2->multipoint);
 }
 
+TEST_F(PairingTest, DecliningTheMultipointQuestionLeavesMultipointOn) {
+    auto parlon2 = bringUpParlon2({{bytes(A), true, QStringLiteral("Phone A")}, {bytes(C), true, QStringLiteral("Tablet C")}});
+    ASSERT_TRUE(parlon2);
+    openPage();
+    auto* c = card(parlon2);
+    ASSERT_TRUE(c->titleSwitch()->isOn());
+    for (const auto& way : kDeclineWays) {
+        SCOPED_TRACE(way.what);
+        click(c->titleSwitch());
+        declinePopover(popover(), way.byButton);
+        // Longer than the switch's animation and its fast-click guard.
+        advance(1);
+        EXPECT_EQ(popover(), nullptr);
+        EXPECT_TRUE(c->titleSwitch()->isOn());
+        EXPECT_TRUE(c->titleSwitch()->isVisible());
+        EXPECT_FALSE(c->titleProgressing());
+        EXPECT_TRUE(parlon2->multipointPairingState());
+        EXPECT_TRUE(sim2->multipoint);
+        EXPECT_EQ(row(parlon2, A).status(), QStringLiteral("Connected"));
+        EXPECT_EQ(row(parlon2, C).status(), QStringLiteral("Connected"));
+    }
+    // The switch asks again, and a yes still turns multipoint off.
+    click(c->titleSwitch());
+    confirmPopover();
+    advance(1);
+    EXPECT_FALSE(c->titleSwitch()->isOn());
+    EXPECT_FALSE(sim2->multipoint);
+}
+
 TEST_F(PairingTest, TheMultipointSwitchSharesTheFastClickGuardOfEverySwitch) {
     // The card's switch and any other switch of the application (here one on another screen) share
     // one guard: the card's switch clicked within 0.5 s of the other is refused and sends nothing;
